The sweep benchmark times a single grid, growth down by interest across, and the comment at the top of the file expects it to cost about 90 recalculations. RunSweep needs only one recalculation per point for that pair, so the expected figure is wrong, and the path that works out each row's first entry separately is not timed at all. Cover both kinds of grid and a one-input sweep, and correct the stated expectations. The plain and linked recalculations and the sweeps should also report throughput, so that the cost of a point can be compared with the cost of a recalculation.

The comment at the top of the file promises that the 9 x 9 grid costs about 90 recalculations, counted as 81 points and the 9 rows' first entries. BM_Sweep9x9 sweeps Growth down and Interest across. RunSweep's contract says that when the second input's rule stands alone, as it does for the CPI, the interest rate and the growth rate, each point is both entries followed by one recalculation. The extra recalculation per row belongs only to the other inputs. The expected figure for the grid that is actually timed is therefore 81, and the 90 describes a path that the benchmark does not take.

This matters because the expectation is what a reader checks a measurement against. If the shortcut for independent inputs broke and each row recalculated its first entry again, the grid would cost about 90 recalculations, and the comment would call that correct. In the same way, a slowdown confined to the row-by-row path would not show, because nothing in BM_Sweep9x9 reaches it. Correcting the number alone would fix the text but leave that path untimed, so I want a grid for each path.

For the second path I need an across input whose rule does not stand alone. Rent, vacancy, expenses and price all qualify by the contract. I take the price, because a purchase price entry probably has the widest effect on dependent inputs and is a natural thing to sweep. Growth stays as the down input, so the two grids share their first axis and differ only in what runs across. From 300000 to 500000 in steps of 25000 there are nine values, which gives the same 81 points as the interest grid, but with nine more recalculations.

I also add a one-input sweep over the same growth axis. It has nine points, each a copy, an entry and a recalculation, with no second entry. Its cost per point set against BM_Recalculate shows roughly what the copy and the entry add. The step from that sweep to the interest grid shows what a second entry adds. Without this simplest case, it is hard to say whether a slow grid is slow because of the grid or because of the work at every point.

The times themselves do not compare well: BM_Recalculate reports one recalculation per iteration, while a sweep reports a whole grid in milliseconds. The library already has a measure for this in SetItemsProcessed, which prints items per second whatever time unit is chosen. BM_Recalculate and BM_RecalculateLinked count one item per iteration, and a sweep counts its points. I prefer this to dividing the times by hand or keeping the point counts in comments, since such counts go stale in just the way the 90 did. The call stands after the loop, so it adds nothing to the timed work of the recalculations.

The three sweep benchmarks differ only in their axes, so the loop goes into one helper, MeasureSweep, which takes a span of SweepAxis just as RunSweep does. The axes become named constants, and growth is written once instead of three times. I considered a single benchmark selected by a numeric argument, but that would change the name BM_Sweep9x9 into one with a suffix and make the output harder to read. With separate functions, BM_Sweep9x9 keeps its name, its axes and its millisecond unit, so its times stay comparable with those taken before, apart from one small addition inside the loop.

That addition is the running count of points. I add grid.size() on each iteration, so the reported items are the results that RunSweep returned and not a product worked out separately. One integer addition beside 81 recalculations is negligible. For the interest grid, one iteration brings points to 81 and ten iterations bring it to 810; today the same run reports no item count. For the growth sweep, one iteration gives 9.

RunSweep also requires that its axes have passed SweepAxesProblem, and the present benchmark calls it without that check. The Growth and Interest ranges are sound, so nothing goes wrong today, but with more axes in the file a mistyped range becomes likelier. If the interest step were typed as 0, the present lines would hand that axis straight to RunSweep, against its contract. With the new lines, SweepAxesProblem returns its reason, the benchmark ends through SkipWithError with that text, and the timed loop is never entered. The check runs once, before the loop, so it costs the measurement nothing.

The top comment has to follow all this. It now gives 9 and 81 for the sweeps that need one recalculation per point and keeps 90 for the grid with the price across, and it says what the items are. Its figures count recalculations only, so the copies and the entries come on top, which is why it still says "about". The includes gain cstdint, span and string for the counter, the helper's parameter and the returned reason.

No unit test fits here, because timings vary from one machine to another. What a run should confirm is that all three sweeps finish without an error text. If a price point costs about as much as an interest point apart from the row entries, the price grid should reach roughly nine tenths of the interest grid's items per second, which is 81 divided by 90. A ratio near one would suggest either that the interest grid has lost its shortcut or that the price grid is skipping its row entries, and both are worth a look.

@@ -1,13 +1,19 @@
 // The cost of the work done after every input change: one full recalculation of a
 // new default analysis, and the cash-neutral outlay search (a bisection that
-// recalculates a copy many times); and a sensitivity grid of 9 x 9 points, each an
-// entry on a copy followed by its recalculation, which should cost about 90 of them
-// (81 points and the 9 rows' first entries).
+// recalculates a copy many times); and sensitivity sweeps, whose points are entries on
+// a copy followed by a recalculation. A sweep of 9 points should cost about 9 of them,
+// a 9 x 9 grid whose second input's rule stands alone about 81, and a grid whose
+// second input needs the first one's results about 90 (81 points and the 9 rows' first
+// entries). The recalculations and the sweeps report their items per second, an item
+// being one recalculation or one point, so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -44,6 +50,7 @@
     benchmark::DoNotOptimize(analysis.model->investmentTable.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Recalculate);
 
@@ -62,6 +69,7 @@
     benchmark::DoNotOptimize(m.projectionTable.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecalculateLinked);
 
@@ -75,18 +83,51 @@
 }
 BENCHMARK(BM_SolveCashNeutralOutlay);
 
-// Growth of 3 % to 7 % down and an interest rate of 5 % to 9 % across, in half points.
-void BM_Sweep9x9(benchmark::State& state) {
+// Nine values of each input: the rates in half points, the price in steps of 25000.
+constexpr vrx::SweepAxis kGrowthAxis{vrx::SweepInput::Growth, 3, 7, 0.5};
+constexpr vrx::SweepAxis kInterestAxis{vrx::SweepInput::Interest, 5, 9, 0.5};
+constexpr vrx::SweepAxis kPriceAxis{vrx::SweepInput::Price, 300000, 500000, 25000};
+
+/// Times the sweep of `axes` on a new default analysis and counts its points as the
+/// items processed. Axes that cannot be swept end the benchmark with the reason.
+void MeasureSweep(benchmark::State& state, std::span<const vrx::SweepAxis> axes) {
+  if (const std::string problem = vrx::SweepAxesProblem(axes); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   DefaultAnalysis analysis;
   const vrx::Context context = analysis.context();
-  const std::array<vrx::SweepAxis, 2> axes{vrx::SweepAxis{vrx::SweepInput::Growth, 3, 7, 0.5},
-                                           vrx::SweepAxis{vrx::SweepInput::Interest, 5, 9, 0.5}};
+  std::int64_t points = 0;
   for (auto _ : state) {
     std::vector<vrx::SweepResult> grid = vrx::RunSweep(*analysis.model, context, axes);
     benchmark::DoNotOptimize(grid.data());
     benchmark::ClobberMemory();
+    points += static_cast<std::int64_t>(grid.size());
   }
+  state.SetItemsProcessed(points);
+}
+
+// One input: a copy, an entry and a recalculation for every point.
+void BM_Sweep9(benchmark::State& state) {
+  const std::array<vrx::SweepAxis, 1> axes{kGrowthAxis};
+  MeasureSweep(state, axes);
+}
+BENCHMARK(BM_Sweep9)->Unit(benchmark::kMillisecond);
+
+// Growth down and the interest rate across. The interest rate's rule stands alone, so
+// every point is both entries and one recalculation.
+void BM_Sweep9x9(benchmark::State& state) {
+  const std::array<vrx::SweepAxis, 2> axes{kGrowthAxis, kInterestAxis};
+  MeasureSweep(state, axes);
 }
 BENCHMARK(BM_Sweep9x9)->Unit(benchmark::kMillisecond);
 
+// Growth down and the price across. The price's rule does not stand alone, so every
+// row first recalculates the model with its growth entered.
+void BM_Sweep9x9Price(benchmark::State& state) {
+  const std::array<vrx::SweepAxis, 2> axes{kGrowthAxis, kPriceAxis};
+  MeasureSweep(state, axes);
+}
+BENCHMARK(BM_Sweep9x9Price)->Unit(benchmark::kMillisecond);
+
 }  // namespace
